The textarea shown-lines tests check a scrolled control only for text with hard newlines. The soft-wrap test promises that painting restarts at a line start, but it looks only at the top of the value, where that start is byte 0. The select-all test also draws only the unscrolled control. A wrong restart offset in wrapped text, or highlights that ignore scrolling, would therefore pass unnoticed. Please cover both cases after wheel scrolling: the wrapped text must start at the right byte and height, and the highlights must sit on the lines being painted. Keep the existing expectations.

The case these tests exist for is a long value where only a window of lines is painted. That window has two ends, and the top end matters only once the control is scrolled. At the moment ALongValuePaintsTheLinesInItsClip is the one test that turns the wheel, and its lines are separated by hard newlines. The other two long-value tests draw at offset 0, where the first painted line is simply line 0.

For SoftWrappedLinesRestartAtALineStart this leaves its name unproven. The value is made of four-letter words, two to a line, so line k starts at byte 10 k. The only expectation is value.substr(0, 69) at height 0. A restart that miscounted the space at each break, and so drifted by one byte per line, would still begin at byte 0 here and pass. In hard-wrapped text the newline marks each line's start, so the existing scrolled check probably does not exercise the same bookkeeping.

The selection test has a similar gap. It expects seven highlights, the first at y 2 and the last at y 122, all computed with no scroll. Highlights that were always taken from the top of the value, or whose position left out the scroll offset, would give exactly those rectangles. After scrolling they would lie on the wrong lines, and nothing in the test would notice.

I want the new expectations to use the same line arithmetic as the scrolled check that already exists: first is scroll / 20 - 1 and last is (scroll + 100) / 20 + 1. Copying those formulas, the wheel loop and the select-all events into more tests would make it easy for the copies to diverge. So the fixture gets small helpers for the two line numbers, for turning the wheel and for selecting everything, and the existing tests use them too. The wheel helper returns the offset it reaches, and each test keeps its own ASSERT_GT(scroll, 400). An assertion inside a helper would not stop the calling test, and a low offset could then lead to a negative first line.

Take an offset of 410 as an example. The first line is 19 and the last is 26, so eight lines are painted, starting at 19 * 20 - 410 = -30. For the wrapped value the new check expects the 79 bytes from byte 190, since the space after the last line belongs to no line. The present test never asks about any byte range except the first 69. For the selection at the same offset, the new check expects eight rectangles from y -28 to y 112, each 40 wide and 16 high, whereas the present one knows only the seven at offset 0.

I do not hard-code the offset, because the distance of one wheel step is not this file's concern. Reading scroll_y and deriving everything from it keeps the tests valid if that step changes, as long as 40 turns still pass 400 px. If the wrapped value were scrolled to its very end, substr would stop at the end of the string, so that expectation would not read past the value either.

In the new selection test, select-all comes before the wheel, because scrolling an existing selection is the situation where stale highlight positions could show. I compare the whole list of fill_rect calls with the expected list, so a missing, extra or misplaced rectangle all fail. This relies on the wheel leaving the selection alone and on scrolling adding no plain fill_rect of its own. Both are probably so, since the unscrolled test already counts every fill_rect of an overflowing control.

The wheel events currently go through dispatch without a painter, while the selection events pass one. The shared helper passes the painter, which serves only a layout that the dispatch may have to run. After a focus change, text should still be measured by the painter the page was loaded with, not by the fixed rule. The expectations of the existing tests stay as they are, including the counts, the positions and the exact text.

@@ -37,6 +37,25 @@
 class TextareaShownLines : public test::DrawnDocument {
 protected:
     Strings texts() { return drawn({"draw_text_box"}); }
+    // The lines painted at a scroll offset: those that show and one to spare
+    // on each side.
+    static int first_line(int scroll) { return scroll / 20 - 1; }
+    static int last_line(int scroll) { return (scroll + 100) / 20 + 1; }
+    // Turns the wheel down over the textarea; answers the offset it reaches.
+    int scroll_down() {
+        const Rect box = rect("t");
+        for (int i = 0; i < 40; ++i) document.dispatch(test::wheel(box.x + 10, box.y + 10, -3), painter);
+        return block("t").scroll_y;
+    }
+    // Focuses the textarea with a click and selects its whole value.
+    void select_all() {
+        const Rect box = rect("t");
+        document.dispatch(test::mouse(EventType::MouseDown, box.x + 1, box.y + 2), painter);
+        document.dispatch(test::mouse(EventType::MouseUp, box.x + 1, box.y + 2), painter);
+        Event all = test::key_down(Key::A);
+        all.ctrl = true;
+        document.dispatch(all, painter);
+    }
     static std::string at_and_text(int y, const std::string& text) {
         return "at 0 " + std::to_string(y) + " #000000ff align=0 max=80 lh=1.25 ls=0 \"" + text + "\"";
     }
@@ -62,13 +81,11 @@
 
     // Scrolled: the first line painted is the one above the first shown,
     // at its own place.
-    const Rect box = rect("t");
-    for (int i = 0; i < 40; ++i) document.dispatch(test::wheel(box.x + 10, box.y + 10, -3));
-    const int scroll = block("t").scroll_y;
+    const int scroll = scroll_down();
     ASSERT_GT(scroll, 400);
     calls = texts();
     ASSERT_EQ(calls.size(), 1u);
-    const int first = scroll / 20 - 1, last = (scroll + 100) / 20 + 1;
+    const int first = first_line(scroll), last = last_line(scroll);
     std::string shown;
     for (int i = first; i <= last; ++i) shown += (i == first ? "" : "\n") + value.substr(std::size_t(i) * 6, 5);
     EXPECT_EQ(tail(calls[0]), at_and_text(first * 20 - scroll, shown));
@@ -83,21 +100,37 @@
     const Strings calls = texts();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(tail(calls[0]), at_and_text(0, value.substr(0, 7 * 10 - 1)));
+
+    // Scrolled: the text starts at the first byte of the first line painted.
+    const int scroll = scroll_down();
+    ASSERT_GT(scroll, 400);
+    const Strings scrolled = texts();
+    ASSERT_EQ(scrolled.size(), 1u);
+    const int first = first_line(scroll), count = last_line(scroll) - first + 1;
+    const std::string shown = value.substr(std::size_t(first) * 10, std::size_t(count) * 10 - 1);
+    EXPECT_EQ(tail(scrolled[0]), at_and_text(first * 20 - scroll, shown));
 }
 
 TEST_F(TextareaShownLines, ASelectionOfEveryLineHighlightsTheShownOnes) {
     load(textarea_page(numbered_lines(5000)), 800, 600, &painter);
-    const Rect box = rect("t");
-    document.dispatch(test::mouse(EventType::MouseDown, box.x + 1, box.y + 2), painter);
-    document.dispatch(test::mouse(EventType::MouseUp, box.x + 1, box.y + 2), painter);
-    Event all = test::key_down(Key::A);
-    all.ctrl = true;
-    document.dispatch(all, painter);
+    select_all();
     const Strings marks = drawn({"fill_rect"});
     ASSERT_EQ(marks.size(), 7u);
     EXPECT_EQ(marks.front(), "fill_rect 0 2 40 16 #4da3ff66");
     EXPECT_EQ(marks.back(), "fill_rect 0 122 40 16 #4da3ff66");
 }
 
+TEST_F(TextareaShownLines, AScrolledSelectionHighlightsTheLinesPainted) {
+    load(textarea_page(numbered_lines(5000)), 800, 600, &painter);
+    select_all();
+    const int scroll = scroll_down();
+    ASSERT_GT(scroll, 400);
+    Strings marks;
+    for (int i = first_line(scroll); i <= last_line(scroll); ++i) {
+        marks.push_back("fill_rect 0 " + std::to_string(i * 20 - scroll + 2) + " 40 16 #4da3ff66");
+    }
+    EXPECT_EQ(drawn({"fill_rect"}), marks);
+}
+
 } // namespace
 } // namespace orvaneui
